ClaimSet has no coverage in the claim tests. They exercise single claims and probes, but not the promise that one instance's own connections can share a role. If an instance refused its own second send, or gave up a channel while one of its connections still used it, these tests would still pass.

Please cover sharing within one instance, exclusion between two instances, the user count after success and refusal, and release when the set is destroyed. Also cover bad channels, untrusted directories, a claim held by another process, and the default location.

The claim tests check ChannelClaim::take and probeClaim closely, but they treat every claim as if it stood alone. An instance with several connections works through ClaimSet, which sits on top of those claims. Its contract is that the first connection claims a role, later connections of the same set share it, and the last one to let go releases it. None of that is pinned down here.

Two failures matter most. If acquire went to the lock again for a second connection, the instance would find its own lock in the way, because flock locks belong to the open file description, and it would refuse itself. If release closed the lock at the first call, another instance could take the role while a connection was still using the ring. The second failure is the worse one, because it brings back the two producers on one send ring that claims exist to prevent.

A concrete example is an instance with two sends on channel 8. Today no check here says what a set does with that pair. With the new tests, both acquire calls must return claimed and users must be 2. After one release, a second set must still get heldElsewhere. After the second release, the second set must get claimed with a count of 1, and the first set is then the one that is refused.

I put the core of this in a section of its own, ahead of the probe tests, instead of stretching the single-claim tests. Those tests are about the lock, while these are about counting on top of the lock. A failure in the new section then points at ClaimSet straight away, as long as the take tests still pass.

The first test in the section is a table over the number of connections, with one, two and three of them on channels at both ends of the range and in the middle. On the way up it checks the count after each acquire. On the way down it checks, before each release, that the role is still shown as held and that a separate take is refused. With three connections the role is therefore confirmed as held at counts 3, 2 and 1, and as free only at 0. A release that is one too early fails at a definite count, and SCOPED_TRACE prints that count.

I use a separate ChannelClaim::take and probeClaim as witnesses, not only users. The count alone could be right while the lock was already gone, and the lock is what another instance runs into. Checking both sides shows that the number and the file lock agree.

The second test uses two sets in one process as two instances. The refused set must report 0 users, and I ask it twice, because an acquire that counted a connection before it knew the result could answer claimed the second time. The holder's count has to stay at 2 throughout. The other role on channel 8 and the same role on channel 9 must still be available to the second set, since the roles are independent.

The third test guards the bookkeeping itself. It gives counts of 2 and 1 to the send and the return on channel 1, 3 to a send on 2 and 2 to a return on 64, then lets them go one after another. After each step the entry that was let go must be free, and every entry still waiting its turn must keep both its count and its lock. A mix-up between the two roles, or an index that is off by one channel, shows up there.

The fourth test destroys a set that still has two connections on each role it uses. The count says 2, but the set's claims die with it, so every role must become free. Without this, a plug-in instance removed without orderly releases could block a channel for as long as its host runs.

The refusals that already have a fixture are best extended where they stand. The bad-channel loop checks take and probeClaim and then asserts that the directory was not created, so a set asked inside the loop falls under that assertion as well. I check only the returned badChannel there. The header promises nothing in particular about users for a number outside 1 to 64, so I leave that out. In the untrusted-directory test, a set asked before the check on mustStayEmpty must answer unavailable twice, count nobody and leave no lock files behind.

The test with a child process gains two things. While the child holds the send role and otherRole holds the return, a set in the parent must be refused both, one by another process and one by a claim in its own process that is not the set's. Once taken is released, the same set must get the send role. That shows an earlier refusal leaves nothing behind that spoils a later acquire. The return must still be refused, because otherRole is alive until the end of the test.

The default location needs its own check because a set passes its directory on, and nullptr has to reach the default places. The child with the private /dev/shm is the only safe spot for that, so I run a set there after the first claim is released and before the name is squatted. It acquires twice and releases once, and a plain take must then return heldElsewhere. After the last release, a take must return claimed. Later, when neither place is usable, a set must answer unavailable with 0 users. The results travel through DefaultLocationReport like the others, so the checks run in the parent, where gtest can report them.

I deliberately do not test a release without a matching acquire. The contract says each claimed is paired with one release and does not define anything else, so a check there would fix an accident of the implementation. I also do not check whether a role that a stopped prober kept from being shown appears once a second connection joins, because that is not promised either.

Nothing in the existing checks needs to change, and no new include is needed, because ClaimSet comes from the same header as ChannelClaim. The comment at the top lists what the tests guard against, so it should name this case too. The sets keep the directory as a plain pointer, so each one that is given a directory is declared after the TempClaims whose string it points into and is destroyed before it.

@@ -2,7 +2,9 @@
 // (two producers on one send ring, two consumers on one return ring), whether they
 // share a host process or not; against a claim that outlives the process holding
 // it, so that a crashed host would block a channel for good; against a status
-// probe that makes a concurrent take fail; and against claim directories that
+// probe that makes a concurrent take fail; against an instance that refuses its
+// own second connection, or gives a role up while one of them still uses it; and
+// against claim directories that
 // another user could plant or read. Every test works in a temporary directory of
 // its own, except the one for the default location, which runs in a child with a
 // private /dev/shm.
@@ -224,9 +226,134 @@
             EXPECT_FALSE (ChannelClaim::take (channel, role, &why, temp.dir()).isHeld());
             EXPECT_EQ (why, ClaimResult::badChannel);
             EXPECT_EQ (probeClaim (channel, role, temp.dir()), ClaimState::unknown);
+            ClaimSet set (temp.dir());
+            EXPECT_EQ (set.acquire (channel, role), ClaimResult::badChannel);
         }
     }
     EXPECT_FALSE (exists (temp.claims));
+}
+
+//==============================================================================
+// One instance's claims: its own connections share a role, and every other
+// instance is kept out for as long as any of them uses it.
+TEST (ClaimSharing, ConnectionsOfOneSetShareARoleUntilTheLastLetsGo)
+{
+    const struct { const char* label; int channel; ChannelRole role; int connections; } cases[] = {
+        { "one send",                          20,            ChannelRole::send, 1 },
+        { "two sends on the first channel",    FIRST_CHANNEL, ChannelRole::send, 2 },
+        { "two returns on the last channel",   LAST_CHANNEL,  ChannelRole::ret,  2 },
+        { "three returns on one channel",      20,            ChannelRole::ret,  3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempClaims temp;
+        ASSERT_TRUE (temp.ok());
+        ClaimSet set (temp.dir());
+        EXPECT_EQ (set.users (c.channel, c.role), 0);
+
+        for (int n = 1; n <= c.connections; ++n)
+        {
+            const ClaimResult result = set.acquire (c.channel, c.role);
+            ASSERT_EQ (result, ClaimResult::claimed) << "connection " << n << ": " << describe (result);
+            EXPECT_EQ (set.users (c.channel, c.role), n);
+        }
+
+        // The count alone could be right with the lock already gone, so a claim
+        // from outside the set has to be refused before each release.
+        ClaimResult why {};
+        for (int left = c.connections; left > 0; --left)
+        {
+            SCOPED_TRACE (left);
+            EXPECT_EQ (set.users (c.channel, c.role), left);
+            EXPECT_EQ (probeClaim (c.channel, c.role, temp.dir()), ClaimState::held);
+            EXPECT_FALSE (ChannelClaim::take (c.channel, c.role, &why, temp.dir()).isHeld());
+            EXPECT_EQ (why, ClaimResult::heldElsewhere) << describe (why);
+            set.release (c.channel, c.role);
+        }
+
+        EXPECT_EQ (set.users (c.channel, c.role), 0);
+        EXPECT_EQ (probeClaim (c.channel, c.role, temp.dir()), ClaimState::free);
+        EXPECT_TRUE (ChannelClaim::take (c.channel, c.role, &why, temp.dir()).isHeld()) << describe (why);
+    }
+}
+
+TEST (ClaimSharing, TwoSetsExcludeEachOtherAsTwoInstancesDo)
+{
+    TempClaims temp;
+    ASSERT_TRUE (temp.ok());
+    ClaimSet mine (temp.dir()), theirs (temp.dir());
+    ASSERT_EQ (mine.acquire (8, ChannelRole::send), ClaimResult::claimed);
+    ASSERT_EQ (mine.acquire (8, ChannelRole::send), ClaimResult::claimed);
+
+    // Asked twice: a refusal that counted a connection would let the second through.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ (theirs.acquire (8, ChannelRole::send), ClaimResult::heldElsewhere);
+        EXPECT_EQ (theirs.users (8, ChannelRole::send), 0);
+        EXPECT_EQ (mine.users (8, ChannelRole::send), 2);
+    }
+    EXPECT_EQ (theirs.acquire (8, ChannelRole::ret), ClaimResult::claimed);
+    EXPECT_EQ (theirs.acquire (9, ChannelRole::send), ClaimResult::claimed);
+
+    mine.release (8, ChannelRole::send);
+    EXPECT_EQ (theirs.acquire (8, ChannelRole::send), ClaimResult::heldElsewhere) << "given up while still in use";
+    mine.release (8, ChannelRole::send);
+    EXPECT_EQ (theirs.acquire (8, ChannelRole::send), ClaimResult::claimed);
+    EXPECT_EQ (theirs.users (8, ChannelRole::send), 1);
+    EXPECT_EQ (mine.acquire (8, ChannelRole::send), ClaimResult::heldElsewhere);
+    EXPECT_EQ (mine.users (8, ChannelRole::send), 0);
+}
+
+TEST (ClaimSharing, EachRoleOnEachChannelIsCountedApart)
+{
+    TempClaims temp;
+    ASSERT_TRUE (temp.ok());
+    ClaimSet set (temp.dir());
+
+    const struct { int channel; ChannelRole role; int connections; } cases[] = {
+        { 1, ChannelRole::send, 2 },
+        { 1, ChannelRole::ret, 1 },
+        { 2, ChannelRole::send, 3 },
+        { 64, ChannelRole::ret, 2 },
+    };
+    for (const auto& c : cases)
+        for (int n = 0; n < c.connections; ++n)
+            ASSERT_EQ (set.acquire (c.channel, c.role), ClaimResult::claimed) << c.channel << ' ' << roleName (c.role);
+
+    // Let go of one after another: those still to come keep count and lock.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (set.users (c.channel, c.role), c.connections) << c.channel << ' ' << roleName (c.role);
+        for (int n = 0; n < c.connections; ++n)
+            set.release (c.channel, c.role);
+        EXPECT_EQ (set.users (c.channel, c.role), 0) << c.channel << ' ' << roleName (c.role);
+        EXPECT_EQ (probeClaim (c.channel, c.role, temp.dir()), ClaimState::free) << c.channel << ' ' << roleName (c.role);
+
+        for (const auto* later = &c + 1; later != std::end (cases); ++later)
+        {
+            EXPECT_EQ (set.users (later->channel, later->role), later->connections) << later->channel << ' ' << roleName (later->role);
+            EXPECT_EQ (probeClaim (later->channel, later->role, temp.dir()), ClaimState::held) << later->channel << ' ' << roleName (later->role);
+        }
+    }
+}
+
+TEST (ClaimSharing, DestroyingASetGivesUpRolesStillInUse)
+{
+    TempClaims temp;
+    ASSERT_TRUE (temp.ok());
+    {
+        ClaimSet set (temp.dir());
+        for (auto role : { ChannelRole::send, ChannelRole::ret })
+        {
+            ASSERT_EQ (set.acquire (33, role), ClaimResult::claimed);
+            ASSERT_EQ (set.acquire (33, role), ClaimResult::claimed);
+            EXPECT_EQ (probeClaim (33, role, temp.dir()), ClaimState::held) << roleName (role);
+        }
+    }
+    for (auto role : { ChannelRole::send, ChannelRole::ret })
+        EXPECT_TRUE (ChannelClaim::take (33, role, nullptr, temp.dir()).isHeld()) << roleName (role);
 }
 
 //==============================================================================
@@ -380,6 +507,15 @@
     EXPECT_EQ (probeClaim (channel, ChannelRole::send, temp.dir()), ClaimState::held);
     auto otherRole = ChannelClaim::take (channel, ChannelRole::ret, &why, temp.dir());
     EXPECT_TRUE (otherRole.isHeld()) << describe (why);
+
+    // A set is kept out by the child's claim and by one in this process that is
+    // not its own, and counts no connection for either.
+    ClaimSet set (temp.dir());
+    for (auto role : { ChannelRole::send, ChannelRole::ret })
+    {
+        EXPECT_EQ (set.acquire (channel, role), ClaimResult::heldElsewhere) << roleName (role);
+        EXPECT_EQ (set.users (channel, role), 0) << roleName (role);
+    }
 
     // The system drops the child's lock as it closes the child's files, before
     // the child can be reaped: take until it works, and once the child is reaped
@@ -407,6 +543,11 @@
     EXPECT_EQ (probeClaim (channel, ChannelRole::send, temp.dir()), ClaimState::held);
     taken.release();
     EXPECT_EQ (probeClaim (channel, ChannelRole::send, temp.dir()), ClaimState::free);
+
+    // The refusal while the child lived must not spoil the set's next attempt.
+    EXPECT_EQ (set.acquire (channel, ChannelRole::send), ClaimResult::claimed);
+    EXPECT_EQ (set.users (channel, ChannelRole::send), 1);
+    EXPECT_EQ (set.acquire (channel, ChannelRole::ret), ClaimResult::heldElsewhere);
 }
 
 //==============================================================================
@@ -475,6 +616,12 @@
         EXPECT_FALSE (claim.isHeld());
         EXPECT_EQ (why, ClaimResult::unavailable) << describe (why);
         EXPECT_EQ (probeClaim (12, ChannelRole::send, temp.dir()), ClaimState::unknown);
+        ClaimSet set (temp.dir());
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_EQ (set.acquire (12, ChannelRole::send), ClaimResult::unavailable);
+            EXPECT_EQ (set.users (12, ChannelRole::send), 0);
+        }
 
         if (! mustStayEmpty.empty())
             EXPECT_TRUE (entriesOf (mustStayEmpty).empty()) << "lock files were made in " << mustStayEmpty;
@@ -530,6 +677,10 @@
     // ... and then removed it while the claim was held in the runtime directory.
     int unsquattedSecond = -1;
     int noRuntime = -1, noRuntimeProbe = -1;
+    // A set given no directory: in the default places, then with none usable.
+    int setFirst = -1, setShared = -1, setUsers = -1;
+    int setExcludes = -1, setReleased = -1;
+    int noRuntimeSet = -1, noRuntimeSetUsers = -1;
 };
 
 [[noreturn]] void runDefaultLocationChild (int reportFd)
@@ -566,6 +717,21 @@
     report.lockFileIsRegular = ::lstat ((expected + "/Ch01.send").c_str(), &st) == 0 && S_ISREG (st.st_mode);
     report.runtimeLockFile = ::lstat ((runtime + "/TrymLive_Claims/Ch01.send").c_str(), &st) == 0 && S_ISREG (st.st_mode);
     claim.release();
+
+    // A set given no directory excludes claims in the default places, until its
+    // last connection lets go.
+    {
+        ClaimSet set;
+        report.setFirst = (int) set.acquire (1, ChannelRole::send);
+        report.setShared = (int) set.acquire (1, ChannelRole::send);
+        report.setUsers = set.users (1, ChannelRole::send);
+        set.release (1, ChannelRole::send);
+        ChannelClaim::take (1, ChannelRole::send, &why);
+        report.setExcludes = (int) why;
+        set.release (1, ChannelRole::send);
+        ChannelClaim::take (1, ChannelRole::send, &why);
+        report.setReleased = (int) why;
+    }
 
     // Another user squats the name: claims go on excluding each other in the
     // runtime directory, also after the squatter removes the name again while a
@@ -594,6 +760,9 @@
     ChannelClaim::take (1, ChannelRole::ret, &why);
     report.noRuntime = (int) why;
     report.noRuntimeProbe = (int) probeClaim (1, ChannelRole::ret);
+    ClaimSet refused;
+    report.noRuntimeSet = (int) refused.acquire (1, ChannelRole::ret);
+    report.noRuntimeSetUsers = refused.users (1, ChannelRole::ret);
 
     const bool sent = ::write (reportFd, &report, sizeof (report)) == (ssize_t) sizeof (report);
     ::_exit (sent ? 0 : 79);
@@ -644,6 +813,14 @@
     EXPECT_EQ (report.unsquattedSecond, (int) ClaimResult::heldElsewhere) << describe ((ClaimResult) report.unsquattedSecond);
     EXPECT_EQ (report.noRuntime, (int) ClaimResult::unavailable) << describe ((ClaimResult) report.noRuntime);
     EXPECT_EQ (report.noRuntimeProbe, (int) ClaimState::unknown);
+
+    EXPECT_EQ (report.setFirst, (int) ClaimResult::claimed) << describe ((ClaimResult) report.setFirst);
+    EXPECT_EQ (report.setShared, (int) ClaimResult::claimed) << describe ((ClaimResult) report.setShared);
+    EXPECT_EQ (report.setUsers, 2);
+    EXPECT_EQ (report.setExcludes, (int) ClaimResult::heldElsewhere) << describe ((ClaimResult) report.setExcludes);
+    EXPECT_EQ (report.setReleased, (int) ClaimResult::claimed) << describe ((ClaimResult) report.setReleased);
+    EXPECT_EQ (report.noRuntimeSet, (int) ClaimResult::unavailable) << describe ((ClaimResult) report.noRuntimeSet);
+    EXPECT_EQ (report.noRuntimeSetUsers, 0);
 #endif
 }
 } // namespace
